The storm-filter writer spreads the description of its runs and seasons over the whole file. Directory names, file names and title lines are spelled out once per file. A season is a bare true or false, and its amplitudes sit inside the formula. Changing a run or season therefore means matching edits in several places, and a slip gives a mislabelled file that still looks valid. Describe each run and each season in one place, and derive the four files from that. Their directories, names, titles, order and values must stay exactly as they are.

Four `write_file` calls produce the storm-filter files, and they are really two runs crossed with two seasons. Each call repeats the run directory, the run name inside the file name, the season in lower case, the title with the season in upper case, a bool and a shift. The directories are named once more in the loop that calls `make_directories`. Nothing ties these pieces together, so a call with `djf` in the path and `false` as the flag would compile and write summer values under a winter name.

The bool has a second problem. `track` turns `winter_north` into numbers inside the formula, once for the northern amplitude (48 or 22) and once for the southern (34 or 44). To learn what JJA means, I have to read two conditionals and then check which call passes `false`. A comment above the northern expression restates the values, which is one more copy to keep in step. A season in between could not be expressed at all, because the flag has only two states.

I want one row per run and one row per season. A run is its directory, its name in the file names, its wording in the title and its poleward shift. A season is its name in the file names, its name in the title and its two amplitudes. `track` then receives the season and multiplies by the amplitude it holds, and `write_storm_filter_files` loops over runs and, within each run, over seasons. The path and title are composed from the two rows, so the names and the numbers of a season can no longer come from different places.

An enum for the season would make the calls easier to read, but `track` would still need a choice per hemisphere, and the names would still be spelled separately. A table of four complete files would remove the calls but keep every run and season written twice. Two small tables match the actual structure. I leave the track latitudes, the widths and the longitude weights in `track`, because they do not depend on the season, and the shift already arrives as a separate argument.

The output must be identical, so I check the numbers first. Take latitude 45, longitude 180, no land and no shift. Under the present code, `winter_north` true gives a northern part of 48 to three decimals, since the bump at 180 is 1 and the one at 320 is negligible, and the southern part is practically zero. With the floor of 8 the field prints as 56.000, and with false it prints as 30.000. Under the new code the DJF row supplies 48 and the JJA row supplies 22 to the same product, so the results are again 56.000 and 30.000. The factors are also multiplied in the same order as before, so I expect no rounding difference.

The southern track is the one to watch, because its amplitudes run the other way round. At latitude -50, longitude 60, over ocean and without shift, the cosine is 1, so DJF gives 34 plus 8, which is 42.000, and JJA gives 44 plus 8, which is 52.000. Swapping the two amplitude columns would be the easiest mistake here, so each member carries its hemisphere in its name.

The strings need the same care. For the control run in DJF, the composed path ends in `/Runpresa/stormfilt.pres.djf.dat` and the title is "storm filter, present-day control, DJF, z500 (m)", both as today. The warm run keeps `34m2a` in its file name and "warm run 34m2a" in its title, which is why the name and the title wording are separate members. Both directories are still made before the first file is opened, and the files still come out control first, DJF before JJA.

The signature of `write_storm_filter_files` stays as it is, so the sample set, which passes its `/Storm` directory, and the existing test call it unchanged. A test should pin the four paths, the four title lines and a value near each track in both seasons, because those would expose a swapped row or column. A byte comparison of all four files before and after the change would settle the rest.

@@ -13,26 +13,54 @@
 
 namespace {
 
+// One run of the sample set, as its directory, file names and title lines call it.
+struct StormRun {
+  const char* dir;
+  const char* tag;    // in the file names
+  const char* title;  // in the title lines
+  double shift;       // poleward shift of both tracks, degrees
+};
+
+// One season, with the amplitudes of the two storm tracks.
+struct StormSeason {
+  const char* tag;         // in the file names
+  const char* title;       // in the title lines
+  double north_amplitude;  // m
+  double south_amplitude;  // m
+};
+
+// The warm run is the control with a shift of 3 degrees.
+constexpr StormRun kRuns[] = {
+    {"Runpresa", "pres", "present-day control", 0.0},
+    {"Run34m2a", "34m2a", "warm run 34m2a", 3.0},
+};
+
+// Each track is stronger in the winter of its own hemisphere.
+constexpr StormSeason kSeasons[] = {
+    {"djf", "DJF", 48.0, 34.0},
+    {"jja", "JJA", 22.0, 44.0},
+};
+
 // Storm-track intensity: strongest over the winter oceans downstream of the continents.
-double track(double lat, double lon, double land, bool winter_north, double shift) {
+double track(double lat, double lon, double land, const StormSeason& season, double shift) {
   // The northern track is centred at 45 + shift and the southern at -(50 + shift), so a positive
   // shift moves both tracks poleward.
   const double north = std::fabs(lat - (45.0 + shift));
   const double south = std::fabs(lat + (50.0 + shift));
-  // The northern amplitude is 48 when winter_north is true and 22 otherwise, weighted by bumps
-  // centred on longitudes 180 and 320. At 11 degrees from the track the Gaussian factor is e^-1,
-  // about 0.37.
-  const double nh = (winter_north ? 48.0 : 22.0) *
+  // The northern amplitude is weighted by bumps centred on longitudes 180 and 320. At 11 degrees
+  // from the track the Gaussian factor is e^-1, about 0.37.
+  const double nh = season.north_amplitude *
                     (0.45 + 0.55 * (bump(lon_diff(lon, 180.0), 35.0) + bump(lon_diff(lon, 320.0), 30.0))) *
                     std::exp(-(north / 11.0) * (north / 11.0));
-  const double sh = (winter_north ? 34.0 : 44.0) * (0.8 + 0.2 * std::cos((lon - 60.0) * 3.14159265358979323846 / 180.0)) *
+  const double sh = season.south_amplitude * (0.8 + 0.2 * std::cos((lon - 60.0) * 3.14159265358979323846 / 180.0)) *
                     std::exp(-(south / 12.0) * (south / 12.0));
   // Full land (land = 1) cuts the track part by a quarter. Far from both tracks, the value falls
   // to the floor of 8.
   return 8.0 + (nh + sh) * (1.0 - 0.25 * land);
 }
 
-void write_file(const std::string& path, const std::string& title, const SampleGrid& g, bool winter_north, double shift) {
+void write_file(const std::string& path, const std::string& title, const SampleGrid& g, const StormSeason& season,
+                double shift) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) throw Fatal(" *** Error: cannot create " + path);
   std::string buf = title + "\n";
@@ -42,7 +70,7 @@
     const int i = p % g.nlon;
     const int j = p / g.nlon;
     append_fixed(buf, track(g.lat[static_cast<std::size_t>(j)], g.lon[static_cast<std::size_t>(i)], g.land[static_cast<std::size_t>(p)],
-                            winter_north, shift),
+                            season, shift),
                  10, 3);
     // A newline follows every eighth value. A last, partial line gets one from the check after the
     // loop, and 96 x 48 = 4608 values fill exactly 576 lines, so that check adds nothing.
@@ -60,12 +88,13 @@
 void write_storm_filter_files(const std::string& dir, const SampleGrid& g) {
   // Both run directories are made before any file is opened, since fopen does not create
   // directories.
-  for (const char* sub : {"/Runpresa", "/Run34m2a"}) make_directories(dir + sub);
-  write_file(dir + "/Runpresa/stormfilt.pres.djf.dat", "storm filter, present-day control, DJF, z500 (m)", g, true, 0.0);
-  write_file(dir + "/Runpresa/stormfilt.pres.jja.dat", "storm filter, present-day control, JJA, z500 (m)", g, false, 0.0);
-  // The warm run is the control with a shift of 3 degrees.
-  write_file(dir + "/Run34m2a/stormfilt.34m2a.djf.dat", "storm filter, warm run 34m2a, DJF, z500 (m)", g, true, 3.0);
-  write_file(dir + "/Run34m2a/stormfilt.34m2a.jja.dat", "storm filter, warm run 34m2a, JJA, z500 (m)", g, false, 3.0);
+  for (const StormRun& run : kRuns) make_directories(dir + "/" + run.dir);
+  for (const StormRun& run : kRuns) {
+    for (const StormSeason& season : kSeasons) {
+      write_file(dir + "/" + run.dir + "/stormfilt." + run.tag + "." + season.tag + ".dat",
+                 std::string("storm filter, ") + run.title + ", " + season.title + ", z500 (m)", g, season, run.shift);
+    }
+  }
 }
 
 }  // namespace vantor::sample
